With -S the walk enters every plain folder below the start, whatever its name, and the search pattern selects files only. A user who keeps BACKUP folders or *.BAK copies beside the music cannot keep them out of the listing.

Let a folder hold a text file named KAVRO.SKP, with one name or DOS pattern per line. Under -S, the entries of that same folder that match are left out, files and folders alike, and so is the list itself. A list that cannot be read gets the usual note and leaves out nothing else. Runs without -S stay as they are.

Under -S the walk has one filter, `selected`, and it tests `run::search_pattern` against an entry's name. The comment above it says that the pattern is for files only and that every folder below is walked, whatever its name. So the user can narrow which files are catalogued, but cannot say that a folder is of no interest. There is also no negative form: a run over `*.*` cannot be told to leave out `*.BAK`.

`walk_entry` shows the same gap. It drops empty names, "." and "..", and then goes straight on to the entry's `reason` and its kind. When it returns true, `walk_directory` appends the folder's name to `directory` and calls `enter`. Nothing on that path asks whether the user wants the folder at all.

A command-line option would be the obvious alternative, but its parsing and its setting belong to the run state and not to the walk. A single global list would also fit this need badly, because which folders are noise usually depends on where they lie. A small file beside the entries it speaks of keeps the decision with the collection, and the walk can act on it alone. I choose the name `KAVRO.SKP` because it is a valid 8.3 name, and I compare it with `dos_equal`, so the case of the host name does not matter.

The meaning should stay narrow. Each line is a name or a pattern for the folder that holds the list, matched with `dos_match`, the function that `selected` already uses. Patterns are not inherited by the folders below. Inheritance would raise questions of precedence, whereas leaving out a folder already leaves out everything beneath it, since the walk never enters it. The patterns therefore belong in `Level`, next to that folder's search, and they go away when the level is popped.

Finding the list should not cost a system call in each folder. Under -S the search pattern is `*.*`, and a `SearchRecord` holds the folder's entries in its `entries` vector, so I can look for the name there. I also check `record.found`, because an implementation of the search may move the first entry out of the vector when it hands it over. Only when the name turns up do I call `open_read`. A trial open in every folder would be simpler to write, but it would add a failing call for nearly all of them.

Take `MUSIC/` with `SONG.MID`, `SONG.BAK`, a plain folder `BACKUP` and a `KAVRO.SKP` that holds `BACKUP` and `*.BAK` on two lines, walked with -S and the pattern `*.*`. At present `selected` returns true for all three files, and `walk_entry` returns true for `BACKUP`, so `directory` becomes `MUSIC/BACKUP/` and that folder is searched too. With the list honoured, `skip_patterns` holds the two texts and `left_out` is true for `SONG.BAK`, `BACKUP` and the list itself. Only `SONG.MID` goes further, and `MUSIC/BACKUP/` is never searched.

The list is a DOS text, so I accept CR, LF or both as line ends. A CR LF pair yields an empty second line, which is dropped like any blank line. Trailing spaces are cut, since they are invisible in an editor and would make a pattern fail for no apparent reason. A byte 1Ah ends the text, as old DOS editors write it. A last line without a line end still counts. With the bytes `OLD  \r\n\r\n*.BAK\x1A`, the patterns are `OLD` and `*.BAK`.

A list that cannot be read needs care, because silence would hide why unwanted files appear. The walk submits a job that calls `formats::note_cannot_read` with the list's path, so the note takes its place in the walk's order, ahead of the folder's entries, and the run ends marked. If a read fails partway, I discard the patterns collected so far. A line cut from `BACKUP.OLD` to `BACKUP` would otherwise leave out the wrong entry, and listing too much is the safer mistake.

The test for left-out entries comes before the check of `entry.reason`. A folder the user has excluded should not produce a note because its attributes could not be read. The list itself is also left out, so it is neither catalogued nor counted among the files examined. Only an entry without the directory bit can be a list; a folder that happens to be called `KAVRO.SKP` is treated like any other entry.

Without -S nothing should change. There the search uses the user's own pattern, so the record may not contain the list at all, and honouring it only when the pattern happens to match would be erratic. `enter` therefore reads the list only when `include_subdirectories()` is true, and `left_out` returns false at once otherwise. A file called `KAVRO.SKP` is then an entry like any other, as it is today.

Two comments in the walk's source file become untrue and need mending. The one above `selected` has to say that a folder's skip list can leave a folder out. The one above `walk_directory` says that a chain of folders costs each level its search and no more, and each level now also keeps its patterns. `walk_entry` takes the `Level` in place of the bare entry, because it needs both the entry found and the patterns; it has internal linkage, so no other file is affected.

A test should pin down the `MUSIC/` example, including that the list is not counted among the files and that the same names one folder further down are still catalogued. It should also cover lower-case patterns, a last line without a line end, a list that cannot be opened, which gives one note while the other entries are still walked, and a run without -S over the same folder. One point for users follows from `dos_match`: `*` alone matches only names without an extension, so a line meant for everything has to be `*.*`.

@@ -1,5 +1,6 @@
 #include "scan/walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -158,8 +159,60 @@
 // an entry, some 150 bytes; an archive of many members waits for its turn.
 constexpr size_t kRecordLimit = 4 * 1024;
 
-// With -S every folder below is walked, whatever its name: the pattern
-// selects files only.
+// With -S a folder may hold a skip list, a text file of this name: each line
+// is a name or a pattern (BACKUP, *.BAK) of entries of that same folder that
+// the walk leaves out, files and folders alike.
+constexpr char kSkipListName[] = "KAVRO.SKP";
+
+bool is_skip_list(const platform::DirEntry& entry) {
+  return (entry.attribute & platform::kAttrDirectory) == 0 && platform::dos_equal(entry.name, kSkipListName);
+}
+
+// The patterns of an open skip list. A line ends at CR or LF, its trailing
+// spaces do not count, and a byte 1Ah ends the text as in a DOS file.
+std::vector<std::string> read_skip_patterns(platform::ReadStream& list) {
+  std::vector<std::string> patterns;
+  std::string line;
+  auto end_line = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+    line.clear();
+  };
+  for (int c = list.getc(); c >= 0 && c != 0x1A; c = list.getc()) {
+    if (c == '\r' || c == '\n') {
+      end_line();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  end_line();
+  return patterns;
+}
+
+// The skip patterns of the folder that `record` searched; none without a
+// list. The search holds the folder's entries already: only a folder with a
+// list costs an open. A list that cannot be read to its end is noted, and
+// none of its patterns count.
+std::vector<std::string> skip_patterns_of(WalkRecord& walk, const std::string& directory,
+                                          const platform::SearchRecord& record) {
+  if (!is_skip_list(record.found) &&
+      std::none_of(record.entries.begin(), record.entries.end(), is_skip_list)) {
+    return {};
+  }
+  const std::string path = directory + kSkipListName;
+  std::string reason;
+  std::unique_ptr<platform::File> file = platform::file_system().open_read(path, reason);
+  if (file != nullptr) {
+    platform::ReadStream list(std::move(file));
+    std::vector<std::string> patterns = read_skip_patterns(list);
+    if (!list.failed(reason)) return patterns;
+  }
+  submit(walk, directory, [path, reason] { formats::note_cannot_read(path, reason); });
+  return {};
+}
+
+// With -S every folder below is walked, whatever its name, unless a skip
+// list leaves it out: the pattern selects files only.
 bool selected(const platform::DirEntry& entry) {
   return !include_subdirectories() || platform::dos_match(run::search_pattern, entry.name);
 }
@@ -207,14 +260,26 @@
   platform::SearchRecord record;
   size_t length = 0;
   bool found = false;
+  std::vector<std::string> skip_patterns;  // of the folder's own skip list
 };
 
-// What the walk does with one entry of a folder; true when it is a folder
-// to walk next.
-bool walk_entry(WalkRecord& walk, const std::string& directory, const platform::DirEntry& entry) {
+// Whether the folder's skip list leaves the entry out; the list itself is
+// left out too. Without -S there are no skip lists.
+bool left_out(const Level& level, const platform::DirEntry& entry) {
+  if (!include_subdirectories()) return false;
+  if (is_skip_list(entry)) return true;
+  return std::any_of(level.skip_patterns.begin(), level.skip_patterns.end(),
+                     [&](const std::string& pattern) { return platform::dos_match(pattern, entry.name); });
+}
+
+// What the walk does with the entry a level found last; true when it is a
+// folder to walk next.
+bool walk_entry(WalkRecord& walk, const std::string& directory, const Level& level) {
+  const platform::DirEntry& entry = level.record.found;
   // The "." and ".." entries of a DOS directory; a hidden file whose host
   // name begins with a dot (.song.mid) is an entry like any other.
   if (entry.name.empty() || entry.name == "." || entry.name == "..") return false;
+  if (left_out(level, entry)) return false;
   if (!entry.reason.empty()) {
     if (entry.attribute == platform::kAttrDirectory || selected(entry)) handle_unreadable(walk, directory, entry);
     return false;
@@ -229,7 +294,7 @@
 }  // namespace
 
 // The walk keeps a stack of levels, not a call for each: a chain of folders
-// costs each level its search and no more. One path serves every level:
+// costs each level its search and its skip patterns. One path serves every level:
 // each appends its folder's name on the way down and cuts it back on the
 // way up.
 void walk_directory(WalkRecord& walk, const std::string& start) {
@@ -243,13 +308,16 @@
     level.length = directory.size();
     // Each level owns its search: the walk below a subdirectory cannot disturb it.
     level.found = host.find_first(directory + pattern, platform::kAttrAll, level.record);
+    if (level.found && include_subdirectories()) {
+      level.skip_patterns = skip_patterns_of(walk, directory, level.record);
+    }
   };
   enter();
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.found && !walk.stopped) {
       const platform::DirEntry& entry = level.record.found;
-      if (walk_entry(walk, directory, entry)) {
+      if (walk_entry(walk, directory, level)) {
         directory.append(entry.name).push_back('/');
         enter();
         continue;
